The in-memory ALAC files in the MP4 parser tests always place "moov" before "mdat", so the sample table cases never exercise a file whose media comes first. That order is common in practice, and the chunk offsets then point to the start of the file. Cover it with 32-bit offsets, with 64-bit offsets and with a 64-bit "mdat" size, checking exactly where the media begins.

At present `alacFile` ends with `join ({ moov, mdat })` whatever the options say, and it computes the chunk offsets as the size of the "moov" plus `headerSize`. The test matches this by expecting the first packet at `bytes.getSize() - 500`. The built files therefore always have the tables first and the media last. An encoder that writes packets as they are produced often leaves the "moov" for the end, and a walk that handled a leading "mdat" wrongly would pass these cases. The committed fixtures may include such a file, but that still has to be checked, and a fixture would not pin the media position as exactly as a built file does.

I add the order as one more flag in `TableOptions`, because the builder already varies one structure per flag and the test loop then applies its existing checks to the new files. A separate builder or a separate test would repeat the tables and the expectations. The flag goes last in the struct, so the existing five-value initialisers keep their meaning and the new member defaults to false.

The builder needs two adjustments. When the "mdat" comes first it starts at byte 0, so the measuring build of the "moov" is not needed and the chunks point at `headerSize` alone. With the 8-byte header, the "mdat" holds 508 bytes, its media starts at offset 8 and the "moov" starts at 508. With the 64-bit size, the header takes 16 bytes, so the media starts at 16 and the "moov" at 516. Under the present lines, the same option sets put the media at the "moov" size plus 8 or plus 16. The final join then has to follow the chosen order.

One combination makes no sense: an "mdat" of size 0 runs to the end of the file, so it would swallow a "moov" placed after it. I state that beside the flag and use no such case. The "co64" case is worth having in this order as well, because its offsets carry an extra 2^32 and the expected position is still the small value 8.

The expected position can no longer be derived from the file size alone. The case struct has a field `firstOffsetHigh` that is 0 in all six rows, and its comment says that the high part is truncated away. I turn it into the expected media start, where 0 means the last 500 bytes. The existing rows thus keep both their values and their check, while the new rows state 8, 16 and 8 as literals. Literals are better here than a value computed from the options, because they do not repeat the builder's own arithmetic. The parser's `walk` is documented as covering the whole stream, so I expect these cases to pass with the parser as it stands.

@@ -89,10 +89,12 @@
     bool cookieInWave = false;
     bool mdat64 = false;    // "mdat" with a 64-bit size
     bool mdatToEnd = false; // "mdat" of size 0
+    bool mdatFirst = false; // "mdat" before "moov"; not with mdatToEnd, which would swallow the "moov"
 };
 
 /** An ALAC file of 5 packets of 4096 samples (the last 1000), 100 bytes each,
-    in two chunks (3 + 2), with its "mdat" after the "moov". */
+    in two chunks (3 + 2), with its "mdat" after the "moov" unless mdatFirst
+    is set. */
 juce::MemoryBlock alacFile (const TableOptions& o)
 {
     const auto cookie = fullBox ("alac", alacCookie (16, 2, 44100));
@@ -133,8 +135,10 @@
     const auto headerSize = o.mdat64 ? 16u : 8u;
     // The "moov" size does not depend on the offset values, because every field has a fixed width.
     // A first build with 0 measures it, and the second build points the chunks just past the
-    // "mdat" header, e.g. at moov size + 8.
-    const auto moov = build (build (0).getSize() + headerSize);
+    // "mdat" header, e.g. at moov size + 8. An "mdat" that opens the file starts at 0 instead, so
+    // its chunks begin at the header size alone.
+    const auto mdatStart = o.mdatFirst ? (size_t) 0 : build (0).getSize();
+    const auto moov = build (mdatStart + headerSize);
     const auto media = zeros (500);
     auto mdat = o.mdat64 ? box64 ("mdat", media) : box ("mdat", media);
 
@@ -142,7 +146,7 @@
     if (o.mdatToEnd)
         mdat = join ({ be (0, 4), juce::MemoryBlock ("mdat", 4), media });
 
-    return join ({ moov, mdat });
+    return o.mdatFirst ? join ({ mdat, moov }) : join ({ moov, mdat });
 }
 
 // Wraps the block without copying it, so bytes must outlive the stream, which it does within this
@@ -220,7 +224,7 @@
     {
         const char* name;
         TableOptions options;
-        juce::int64 firstOffsetHigh; // what a 64-bit chunk offset adds (it is truncated away)
+        int mediaStart; // expected offset of the first packet; 0: the media is the last 500 bytes
     };
 
     const Case cases[] = {
@@ -230,6 +234,10 @@
         { "cookie inside wave", { false, false, true, false, false }, 0 },
         { "64-bit mdat", { false, false, false, true, false }, 0 },
         { "mdat of size 0", { false, false, false, false, true }, 0 },
+        // With the "mdat" first, the media follows its 8- or 16-byte header.
+        { "mdat before moov", { false, false, false, false, false, true }, 8 },
+        { "64-bit mdat before moov", { false, false, false, true, false, true }, 16 },
+        { "co64 with mdat before moov", { false, true, false, false, false, true }, 8 },
     };
 
     for (auto& c : cases)
@@ -249,8 +257,10 @@
         const auto& map = parser.getFrameMap();
         ASSERT_EQ (map.size(), 5u) << c.name;
         const auto dataStart = map[0].offset;
-        // The media is always the last 500 bytes, whatever form the "mdat" header takes.
-        EXPECT_EQ (dataStart, (int) bytes.getSize() - 500) << c.name;
+        // After the "moov", the media is the last 500 bytes, whatever form the "mdat" header
+        // takes; before it, the case names the offset.
+        const auto expectedStart = c.mediaStart > 0 ? c.mediaStart : (int) bytes.getSize() - 500;
+        EXPECT_EQ (dataStart, expectedStart) << c.name;
 
         // Three packets in the first chunk, two in the second.
         const int expectedOffsets[] = { 0, 100, 200, 300, 400 };
